AddMarker in MapPageBuilder is hard to follow because it assembles two display texts inline, one step at a time. The hemisphere label and its coordinate are always appended as a pair, spelled out once for latitude and once for longitude. The colon replacement is also written twice, well away from where the texts are built. In addition, AddMarker and writePageEnd each test for themselves whether the page head is already out. Please simplify this so that each rule is stated in one place. The page must stay byte for byte the same, and the class's interface must not change.

AddMarker currently does several jobs in one body. It fills m_ssidText with the escaped network name, fills m_windowText with the MAC and position, replaces colons in both, and finally decides whether the head has to go out before the marker. None of this is wrong, but the rules for the two texts are spread through the function, and a reader has to reach the two std::replace calls to learn what the texts finally contain.

The clearest repetition is the coordinate. hemisphere returns only the label, so its caller has to append the label and then the same coordinate again. That gives two pairs of statements in which record.Latitude and record.Longitude each appear twice. A slip that mixed the two fields within a pair would still compile and would only show up as a wrong label in the pop-up. The label is never used without its number, so one helper should append both.

The second repetition is the colon rule. It is deliberate behaviour, and the comment above it says so: MAC separators, the "GPS:" label and colons in a network name all show as "-". The rule is applied by two identical std::replace calls that differ only in the string. I want it in one small function that carries the comment, with each text applying it as its last step.

With those two helpers in place, each text can have its own function. setSsidText clears the buffer, escapes record.Ssid and turns colons into dashes. setWindowText starts from "APMacID ", adds the escaped MacText, the "<BR>GPS: " label and both coordinates, and then does the same replacement. AddMarker is left with two calls that say what it prepares, and the remaining steps are easier to see.

I considered having these functions return a std::string, which would read slightly better at the call. However, m_ssidText and m_windowText are members that the present code clears or assigns for each marker, so their capacity can be reused from one record to the next. Returning fresh strings would give that up for no functional gain, so the functions take the destination by reference. They can live in the anonymous namespace because they need only the record and a string, which leaves the class declaration untouched.

The order inside each function matters. The replacement has to come after the escaping and after the fixed text is appended, because the colon in "<BR>GPS: " is itself one of the characters that must become a dash. If the rule were applied only to the MAC, the label would keep its colon and every pop-up would change. Running it last over the whole string gives exactly the present result.

Take a record with Ssid "cafe:bar", MacText "00:11:22:33:44:55 ", Latitude "1.5" and Longitude "-2.5". The present lines leave "cafe-bar" in m_ssidText and "APMacID 00-11-22-33-44-55 <BR>GPS- N 1.5, W -2.5" in m_windowText. With the new functions the same pieces are appended in the same order and the same replacement follows, so both strings come out identical. The minus sign stays in front of 2.5 even though the label already says W, and I keep that because the page's text must not change. An empty coordinate still gets the positive label and nothing after it, since the test for empty() still comes before front().

The remaining duplication is the head. AddMarker and writePageEnd both check m_headWritten before they call writeHead, so the rule that the head appears once on the page depends on each caller remembering the check. I move the check into writeHead, which returns early when the flag is set. Both callers can then simply ask for the head, and a future caller cannot write a second one by accident.

The flag itself must still be set only in AddMarker. writeHead is const and also serves writePageEnd, which must be able to complete the page any number of times. Several parts of the program call writePageEnd on a converter's map page, possibly before any marker exists. In that case m_headWritten is false, so m_gH and m_zoom go into the given sink, followed by the line end and the footer, and a second call does the same again. If writeHead set the flag, that second call would lose the head. A short comment in writeHead should record this.

In AddMarker the assignment to m_headWritten now runs for every marker rather than just the first. From the second marker on it stores true over true, which has no effect. For the first marker the order is unchanged: the head is written, then the flag is set, then m_marker2 is written. If the sink throws while the head is being written, the flag stays false, as it does today.

No caller has to change, and neither the text nor the sequence of writes to the sink differs. Existing tests of the page should therefore pass as they are. If coverage is thin, the cases worth pinning down are a record with colons in both its name and its MAC, a negative and a positive coordinate in the same pop-up, and writePageEnd called twice before the first marker and once after it. Together they cover both the text functions and the early return in writeHead.

@@ -26,10 +26,41 @@
     return filler;
 }
 
-// A signed coordinate's hemisphere, as the marker's window labels it.
-std::string_view hemisphere(std::string_view coordinate, std::string_view positive, std::string_view negative)
+// Appends a signed coordinate as the marker's window shows it: the label of
+// its hemisphere, then the number with its sign.
+void appendCoordinate(std::string& out, std::string_view coordinate, std::string_view positive,
+    std::string_view negative)
 {
-    return !coordinate.empty() && coordinate.front() == '-' ? negative : positive;
+    out += !coordinate.empty() && coordinate.front() == '-' ? negative : positive;
+    out += coordinate;
+}
+
+// Kept on purpose: the page shows every colon of a marker as "-" (MAC
+// separators, the "GPS:" label, colons in a network name), as its maps
+// always have; the Earth document keeps them. The template has none.
+void dashColons(std::string& text)
+{
+    std::replace(text.begin(), text.end(), ':', '-');
+}
+
+// Sets out to the network name, the first line of the marker's window.
+void setSsidText(std::string& out, const ApRecord& record)
+{
+    out.clear();
+    appendScriptHtmlText(out, record.Ssid);
+    dashColons(out);
+}
+
+// Sets out to the text below the network name: the MAC and the position.
+void setWindowText(std::string& out, const ApRecord& record)
+{
+    out.assign("APMacID ");
+    appendScriptHtmlText(out, record.MacText);
+    out += "<BR>GPS: ";
+    appendCoordinate(out, record.Latitude, "N ", "S ");
+    out += ", ";
+    appendCoordinate(out, record.Longitude, "E ", "W ");
+    dashColons(out);
 }
 
 } // namespace
@@ -51,23 +82,8 @@
 
 void MapPageBuilder::AddMarker(const ApRecord& record)
 {
-    m_ssidText.clear();
-    appendScriptHtmlText(m_ssidText, record.Ssid);
-
-    m_windowText.assign("APMacID ");
-    appendScriptHtmlText(m_windowText, record.MacText);
-    m_windowText += "<BR>GPS: ";
-    m_windowText += hemisphere(record.Latitude, "N ", "S ");
-    m_windowText += record.Latitude;
-    m_windowText += ", ";
-    m_windowText += hemisphere(record.Longitude, "E ", "W ");
-    m_windowText += record.Longitude;
-
-    // Kept on purpose: the page shows every colon of a marker as "-" (MAC
-    // separators, the "GPS:" label, colons in a network name), as its maps
-    // always have; the Earth document keeps them. The template has none.
-    std::replace(m_ssidText.begin(), m_ssidText.end(), ':', '-');
-    std::replace(m_windowText.begin(), m_windowText.end(), ':', '-');
+    setSsidText(m_ssidText, record);
+    setWindowText(m_windowText, record);
 
     const std::string name = m_markerNames.claim(record.Identifier);
     m_marker2.clear();
@@ -75,15 +91,17 @@
     m_marker2 += kLineEnd;
     // The head is final once the first marker is there: the map is centred
     // on the run's first access point.
-    if (!m_headWritten) {
-        writeHead(*m_page);
-        m_headWritten = true;
-    }
+    writeHead(*m_page);
+    m_headWritten = true;
     m_page->write(m_marker2);
 }
 
 void MapPageBuilder::writeHead(TextSink& sink) const
 {
+    // The page has one head. Only AddMarker notes that it is written, so
+    // that writePageEnd can complete a page without markers repeatedly.
+    if (m_headWritten)
+        return;
     sink.write(m_gH);
     sink.write(kLineEnd);
     sink.write(m_zoom);
@@ -92,8 +110,7 @@
 
 void MapPageBuilder::writePageEnd(TextSink& end) const
 {
-    if (!m_headWritten)
-        writeHead(end);
+    writeHead(end);
     end.write(kLineEnd);
     end.write(footer);
 }
